The text that --help prints is typed by hand, apart from the code that accepts the options. It repeats the frame limit, the soak limit and the defaults of CommandLine, and nothing ties the two together. A changed limit, or an option added to the parser alone, leaves the help wrong without any build error. Make the help follow from the options the parser really accepts, and take those limits and defaults from CommandLine. What --help prints today must stay the same, character for character, and every argument list must parse to the same options or the same error.

The knowledge about one option is spread over up to three places today. The switches --headless, --help, --autoplay and --frame-report are compared by hand in ParseCommandLine. The options with a value sit in the map that ValueOptions returns. The description of both groups is one long string literal in UsageText. The parser and the literal agree only because somebody has kept them in step.

The comment above UsageText admits this: the limits and defaults are typed by hand, and a change to those in CommandLine must be repeated there. The literal contains 100000000 for --frames and 1000000 for --soak, while the setters compare against CommandLine::kMaxFrames and CommandLine::kMaxSoakLevels. The defaults for --seed, --scene and --dt are typed in the same way.

A concrete case shows how this goes wrong. Suppose kMaxFrames is lowered to 50000000. Under the present lines, --frames 60000000 is refused with "bad value for --frames: '60000000'", and yet the help still promises "at most 100000000". If the help is built from the constant, the same change makes it say "at most 50000000", which matches what the setter does.

A missing entry is the other failure. Nothing forces someone who adds an option to the map to add a line to the literal, so the option works but stays undocumented. The reverse is also possible: a line for an option that has been removed leads the user to "unknown argument".

So I want one table in which each entry holds the option's name, the name of its value, its help and its setter. ParseCommandLine looks arguments up in that table, and UsageText prints it. An option then cannot be accepted without having an entry, and the entry is where its help belongs.

A smaller solution would be to keep the literal and splice std::to_string calls into it. That cures the stale numbers, but it leaves the second failure alone, because the list of options would still exist twice. Since the setter table is already there, extending its entries is the more natural step.

The table can no longer be a std::map, because a map iterates in alphabetical order and the help has a deliberate order: --headless first, then the window options, and --help last. A std::vector keeps the order in which the entries are written, so I put them in the order of the help. That means moving --screenshot, --window, --dt and --soak, but their checks stay as they are. The lookup becomes a std::find_if over fifteen entries, which costs nothing that matters for a handful of arguments at startup.

The switches have to join the table, or their help would need a second home. An empty valueName marks a switch, and ParseCommandLine consumes the next argument only when valueName is not empty. The setters of the switches differ only in the bool they set, so a small helper that takes a pointer to the member builds all four. They never refuse, so the "bad value" error stays impossible for a switch.

The short form -h needs care. It is accepted today but does not appear in the help, so an entry of its own would add a line to the output. I translate it to --help before the lookup instead. The error texts keep using arg, the argument as the user typed it, so their wording does not depend on the translation.

Two sample lists check the parser. For {"--seed", "--headless"}, the present code takes "--headless" as the value and answers "bad value for --seed: '--headless'". The new code finds the --seed entry, sees the valueName N, takes the next argument whatever it looks like, and gives the same text. For {"--headless", "--soak"}, both versions set headless first and then answer "--soak needs a value", because no argument follows.

The layout of the help has to come out exactly as it is now. Each line is indented by two spaces and its description starts at column 20. "--screenshot FILE" is 17 characters long, so with the indent it reaches column 19 and gets one space, as in the literal. "--content-server URL" is 20 characters long and runs past the column, and there the literal uses two spaces, so that becomes the rule for forms that are too long. The descriptions of --soak and --frame-report go over two lines, and a newline inside the help is followed by 20 spaces, which matches the continuation lines of today. The line "(no --headless)" describes no option, so UsageText writes it itself, before the loop. As it is not in the table, it cannot be matched as an argument.

The default of --dt is the only awkward value. CommandLine stores it as the float 1.0f / 60.0f, and printing that as a decimal would change the text. Rounding its reciprocal with std::lround gives 60, and so "1/60". This reads correctly as long as the default is one over a whole number, and a comment should say so. Seed and scene are integers and print as 1 and 0 directly. The figure of 16.7 ms in the --frame-report help is not a member of CommandLine, so it stays plain text.

UsageText returns a const char*, and App.cpp passes that to std::fputs, so the signature has to stay. The text is now assembled at run time, and a pointer into a local string would dangle. I keep the string in a function-local static, which is built once on the first call and lives until the program ends, so the pointer stays valid for every caller. The option table is a function-local static for the same reason.

The most useful test compares the whole of UsageText() with the text of today, since that catches a wrong space, a wrong order and a wrongly formatted default at once. The existing parser tests cover many option values, and two more cases are worth having: -h must set help just as --help does, and a switch followed by an option with a value must not swallow it, so {"--autoplay", "--seed", "9"} must give autoplay true and seed 9. The comment at the top of the file and the one above UsageText both describe the old split, so they have to change as well.

@@ -1,16 +1,17 @@
 /*
  * Turns the argument list into a CommandLine, or into one line saying why it cannot.
- * ParseCommandLine handles the bare switches itself and looks the others up in the ValueOptions
- * table, whose setters check and store one value each. The first bad argument ends the parse, and
+ * Each option is one entry of the Options table: its name, its value, its help and its setter.
+ * ParseCommandLine looks the arguments up there, and UsageText prints the same entries, so the two
+ * cannot disagree about what is accepted. The first bad argument ends the parse, and
  * rules that span several options run only after the whole list is read. FramesToRun later turns
  * the accepted options into a frame count, with the same rounding as the limit check.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "services/NetworkSettings.h"
 
@@ -53,27 +54,53 @@
     return true;
 }
 
-using ValueSetter = std::function<bool(CommandLine&, const std::string&)>;
-
-// Maps an option that takes a value to its setter, which returns false to refuse the value. Some
-// setters store before they check; that does not matter, since a refusal makes ParseCommandLine
-// return no options at all.
-const std::map<std::string, ValueSetter>& ValueOptions() {
-    static const std::map<std::string, ValueSetter> options = {
-        {"--data-dir",
+using OptionSetter = std::function<bool(CommandLine&, const std::string&)>;
+
+struct Option {
+    std::string name;
+    std::string valueName;  // as the help shows it; empty for a switch, which takes no value
+    std::string help;       // a '\n' carries on in the help column
+    // Returns false to refuse the value. Some setters store before they check; that does not
+    // matter, since a refusal makes ParseCommandLine return no options at all.
+    OptionSetter set;
+};
+
+// The setter of an option without a value.
+OptionSetter Switch(bool CommandLine::*flag) {
+    return [flag](CommandLine& c, const std::string&) {
+        c.*flag = true;
+        return true;
+    };
+}
+
+// Every option, in the order the help lists them.
+const std::vector<Option>& Options() {
+    static const CommandLine defaults{};
+    static const std::vector<Option> options = {
+        {"--headless", "", "run without a window and print the log",
+         Switch(&CommandLine::headless)},
+        {"--screenshot", "FILE", "run the frames in a window, then write the last one as a PNG",
+         [](CommandLine& c, const std::string& v) {
+             c.screenshot = v;
+             return !v.empty();
+         }},
+        {"--window", "WxH", "open the window W x H pixels large (as 800x500)",
+         [](CommandLine& c, const std::string& v) { return ParseWindowSize(v, c); }},
+        {"--data-dir", "DIR", "keep the save record and leaderboards in DIR",
          [](CommandLine& c, const std::string& v) {
              c.dataDir = v;
              return !v.empty();
          }},
-        {"--seed", [](CommandLine& c, const std::string& v) { return ParseNumber(v, c.seed); }},
-        {"--screenshot",
-         [](CommandLine& c, const std::string& v) {
-             c.screenshot = v;
-             return !v.empty();
-         }},
-        {"--scene", [](CommandLine& c,
-                       const std::string& v) { return ParseNumber(v, c.scene) && c.scene >= 0; }},
-        {"--frames",
+        {"--seed", "N",
+         "seed the random generator (default " + std::to_string(defaults.seed) + ")",
+         [](CommandLine& c, const std::string& v) { return ParseNumber(v, c.seed); }},
+        {"--scene", "N",
+         "start at scene N of the scene list (default " + std::to_string(defaults.scene) + ")",
+         [](CommandLine& c, const std::string& v) {
+             return ParseNumber(v, c.scene) && c.scene >= 0;
+         }},
+        {"--frames", "N",
+         "run N frames (at most " + std::to_string(CommandLine::kMaxFrames) + "), then stop",
          [](CommandLine& c, const std::string& v) {
              int n = 0;
              // Zero is accepted and counts as given, so FramesToRun returns 0 for it and not the
@@ -82,7 +109,7 @@
              c.frames = n;
              return true;
          }},
-        {"--seconds",
+        {"--seconds", "S", "run S seconds of frames, then stop",
          [](CommandLine& c, const std::string& v) {
              float s = 0;
              // from_chars also reads inf and nan, and nan would pass the s < 0 test.
@@ -90,32 +117,58 @@
              c.seconds = s;
              return true;
          }},
-        {"--soak",
+        // Shown as a fraction, which is right while the default is one over a whole number.
+        {"--dt", "SECONDS",
+         "frame time of a headless frame (default 1/" +
+             std::to_string(std::lround(1 / defaults.dt)) + ")",
+         [](CommandLine& c, const std::string& v) {
+             return ParseNumber(v, c.dt) && std::isfinite(c.dt) && c.dt > 0 && c.dt <= 1;
+         }},
+        {"--content-server", "URL", "the server of the cross-promotion catalogue (\"\" for none)",
+         [](CommandLine& c, const std::string& v) {
+             // An empty address is still a set value, unlike leaving the option out, which keeps
+             // the address from the settings files.
+             c.contentServer = NetworkSettings::Address(v, /*emptyAllowed=*/true);
+             return c.contentServer.has_value();
+         }},
+        {"--store-url", "URL", "the store whose pages the promoted games open",
+         [](CommandLine& c, const std::string& v) {
+             c.storeUrl = NetworkSettings::Address(v, /*emptyAllowed=*/false);
+             return c.storeUrl.has_value();
+         }},
+        {"--autoplay", "", "let the built-in player play Bakiak through the pointer",
+         Switch(&CommandLine::autoplay)},
+        {"--soak", "N",
+         "headless, let every game's bot play N levels (at most " +
+             std::to_string(CommandLine::kMaxSoakLevels) +
+             ")\nand report the heap at the start and the end",
          [](CommandLine& c, const std::string& v) {
              int n = 0;
              if (!ParseNumber(v, n) || n < 1 || n > CommandLine::kMaxSoakLevels) return false;
              c.soakLevels = n;
              return true;
          }},
-        {"--window", [](CommandLine& c, const std::string& v) { return ParseWindowSize(v, c); }},
-        {"--content-server",
-         [](CommandLine& c, const std::string& v) {
-             // An empty address is still a set value, unlike leaving the option out, which keeps
-             // the address from the settings files.
-             c.contentServer = NetworkSettings::Address(v, /*emptyAllowed=*/true);
-             return c.contentServer.has_value();
-         }},
-        {"--store-url",
-         [](CommandLine& c, const std::string& v) {
-             c.storeUrl = NetworkSettings::Address(v, /*emptyAllowed=*/false);
-             return c.storeUrl.has_value();
-         }},
-        {"--dt",
-         [](CommandLine& c, const std::string& v) {
-             return ParseNumber(v, c.dt) && std::isfinite(c.dt) && c.dt > 0 && c.dt <= 1;
-         }},
+        {"--frame-report", "",
+         "at the end, log the frames over 16.7 ms after the first second\nand the peak memory",
+         Switch(&CommandLine::frameReport)},
+        {"--help", "", "show this text", Switch(&CommandLine::help)},
     };
     return options;
+}
+
+// Adds one entry of the help: the option as it is typed, then what it does from a fixed column
+// on. Two spaces follow an option that is too long for the column.
+void AppendUsage(std::string& text, const std::string& form, const std::string& help) {
+    constexpr std::size_t kIndent = 2;
+    constexpr std::size_t kHelpColumn = 20;
+    const std::size_t used = kIndent + form.size();
+    text.append(kIndent, ' ').append(form);
+    text.append(used < kHelpColumn ? kHelpColumn - used : 2, ' ');
+    for (const char ch : help) {
+        text += ch;
+        if (ch == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
 }
 
 }  // namespace
@@ -124,24 +177,22 @@
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--headless") {
-            options.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--frame-report") {
-            options.frameReport = true;
-        } else if (auto it = ValueOptions().find(arg); it != ValueOptions().end()) {
+        // -h is the only short form, and the help does not list it, so it has no entry.
+        const std::string name = arg == "-h" ? "--help" : arg;
+        const auto option = std::find_if(Options().begin(), Options().end(),
+                                         [&name](const Option& o) { return o.name == name; });
+        if (option == Options().end()) {
+            return {std::nullopt, "unknown argument '" + arg + "' (try --help)"};
+        }
+        std::string value;
+        if (!option->valueName.empty()) {
             if (i + 1 >= args.size()) return {std::nullopt, arg + " needs a value"};
             // The next argument is taken as the value whatever it looks like: --seed --headless
             // fails as a bad value for --seed.
-            const std::string& value = args[++i];
-            if (!it->second(options, value)) {
-                return {std::nullopt, "bad value for " + arg + ": '" + value + "'"};
-            }
-        } else {
-            return {std::nullopt, "unknown argument '" + arg + "' (try --help)"};
+            value = args[++i];
+        }
+        if (!option->set(options, value)) {
+            return {std::nullopt, "bad value for " + arg + ": '" + value + "'"};
         }
     }
     if (options.frames && options.seconds) {
@@ -175,26 +226,18 @@
     return fallback;
 }
 
-// The limits and defaults in this text are typed by hand, so a change to those in CommandLine must
-// be repeated here.
+// Built once from the Options table and kept, so the pointer stays good until the program ends.
 const char* UsageText() {
-    return "usage: tavoro [--headless] [options]\n"
-           "  (no --headless)   play in a window, the mouse as the finger\n"
-           "  --headless        run without a window and print the log\n"
-           "  --screenshot FILE run the frames in a window, then write the last one as a PNG\n"
-           "  --window WxH      open the window W x H pixels large (as 800x500)\n"
-           "  --data-dir DIR    keep the save record and leaderboards in DIR\n"
-           "  --seed N          seed the random generator (default 1)\n"
-           "  --scene N         start at scene N of the scene list (default 0)\n"
-           "  --frames N        run N frames (at most 100000000), then stop\n"
-           "  --seconds S       run S seconds of frames, then stop\n"
-           "  --dt SECONDS      frame time of a headless frame (default 1/60)\n"
-           "  --content-server URL  the server of the cross-promotion catalogue (\"\" for none)\n"
-           "  --store-url URL   the store whose pages the promoted games open\n"
-           "  --autoplay        let the built-in player play Bakiak through the pointer\n"
-           "  --soak N          headless, let every game's bot play N levels (at most 1000000)\n"
-           "                    and report the heap at the start and the end\n"
-           "  --frame-report    at the end, log the frames over 16.7 ms after the first second\n"
-           "                    and the peak memory\n"
-           "  --help            show this text\n";
-}
+    static const std::string text = [] {
+        std::string out = "usage: tavoro [--headless] [options]\n";
+        // The one line that is no option: what leaving --headless out means.
+        AppendUsage(out, "(no --headless)", "play in a window, the mouse as the finger");
+        for (const Option& option : Options()) {
+            std::string form = option.name;
+            if (!option.valueName.empty()) form += " " + option.valueName;
+            AppendUsage(out, form, option.help);
+        }
+        return out;
+    }();
+    return text.c_str();
+}
